A printed text or bookmark copied for people, with its control characters blanked, is silently cut when it is too long, so a reader takes the fragment for the whole. Such a cut should end in an ellipsis, within maxTextLength. Texts copied as they are for programs must stay unmarked.

The slower loop in Copy stops as soon as fewer than 4 bytes remain below maxTextLength, and whatever is left between bytes and end is dropped. The function then returns written and nothing else, so neither the caller nor the reader learns that something is missing. For a bookmark, whose text comes from CopyText, the entry simply breaks off, possibly in the middle of a word, and looks complete.

Copy is the right place for the mark, because only there is it known that bytes has not reached end. A caller that compared the returned length with the input length would be misled, since a malformed byte grows to the three bytes of U+FFFD. The mark must depend on keepsControls: CopyTextAsItIs serves programs that want texts as they are in the books, and an ellipsis would be a character that the books do not contain. CopyText already replaces control characters for people, so the mark belongs with that behaviour, and no signature has to change.

The room needs care. When text is left over, written lies between 997 and 1000, and the ellipsis takes 3 bytes. At 997 it fits; above that, whole characters have to be removed from the end first. Stepping back over continuation bytes is safe because the loop writes only well-formed UTF-8. The result never exceeds maxTextLength, so callers need no more space than today.

With 1200 ASCII bytes, CopyText returns 997 today and will return 1000, the last three bytes being the ellipsis. With 996 ASCII bytes, then "ä" and more text, it returns 998 today; the "ä" will give way, and the result will be 996 bytes plus the ellipsis, 999 in all. A text of exactly 997 ASCII bytes is copied whole and gets no mark, while one of 998 does. Tests should pin down these four lengths, and also that CopyTextAsItIs still returns 997 for the 1200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of spool items in report.ItemData and appends them to the report's spool. Texts
  * are copied as UTF-8 cut short of maxTextLength, with control characters either kept or blanked.
+ * Where they are blanked, because people read the text, a cut text also ends in an ellipsis.
  * ItemHasControls records whether any were seen until StoreItem moves that flag into a row's
  * header. StoreText and StoreNumber write cells one after another and return the new end of the
  * data, which StoreRow takes as the row's size. StoreRow also marks the row for layout and counts
@@ -46,7 +47,7 @@
     }
     // Stopping while 4 bytes remain keeps a character from being split; the rest of the text is
     // dropped. For example, 1200 ASCII bytes give 992 from the fast loop and 5 more here, 997 in
-    // all.
+    // all, before the ellipsis that may follow below.
     while (bytes < end && written + 4 <= maxTextLength) {
         if (*bytes >= ' ' && *bytes < 0x7F) {
             out[written++] = *bytes++;
@@ -69,6 +70,19 @@
             std::memcpy(out + written, from, static_cast<size_t>(bytes - from));
             written += static_cast<size_t>(bytes - from);
         }
+    }
+    // People are shown that a text was cut; programs get nothing that is not in the books.
+    if (!keepsControls && bytes < end) {
+        constexpr char ellipsis[3] = {'\xE2', '\x80', '\xA6'}; // U+2026
+        // The loop has stopped at 997 to 1000 bytes. Above 997, whole characters make room: each step
+        // goes back over the continuation bytes to the first byte of the last character.
+        while (written + sizeof ellipsis > maxTextLength) {
+            do {
+                --written;
+            } while ((out[written] & 0xC0) == 0x80);
+        }
+        std::memcpy(out + written, ellipsis, sizeof ellipsis);
+        written += sizeof ellipsis;
     }
     return written;
 }
